Multiplying an interleaved complex row by a packed row of real gains, as complexRealMultiply does, runs through zrvmul's generic run-time-stride loop, one element at a time. Give that layout dedicated handling that can vectorise, in place too, with the same results.

zrvmul has a single loop today. It indexes a, b and out with strideA, strideB and strideOut, which are ordinary run-time integers, so the compiler cannot assume that neighbouring elements are contiguous and probably emits scalar code. complexRealMultiply always passes strides 2, 1 and 2 over split views of interleaved rows, so its layout is fixed and the generic loop makes no use of that. The spectral code of the reverb applies weights to bins through this call, so the case is worth its own path.

The simplest alternative is a second loop with constant strides that writes straight to out. However, out may be a, and in that case a run-time alias check would probably send such a loop back to scalar code. I therefore compute the products of one block of complexBlock elements into a local array, row, and store them afterwards. All inputs of a block are then read before any of its outputs is written, which keeps out == a correct. The path is taken only when the strides are 2, 1 and 2 and isInterleaved holds for both a and out, because stride 2 alone does not prove that the imaginary part directly follows the real one.

The existing loop stays and starts at the index where the blocks stop. For n = complexBlock + 1, the present lines pass every element through the generic loop, while the new lines handle the first complexBlock elements as one block and the last one in that loop. An element 1 - 2i with gain 3 gives 3 - 6i either way, since each output is still one product of the same two floats. With n below complexBlock, zero or negative, no block runs. Separate real and imaginary arrays, or other strides, start the generic loop at 0 as before.

One order of operations does change: within a block, the gains are all read before anything is stored. This matters only if b overlaps out, and the present loop already overwrites later gains when b starts at out.realp, so that use is not valid now either. A test should compare complexRealMultiply exactly with element-by-element products for lengths below, at and just above complexBlock, both in place and into a separate row. It should also call zrvmul with separate real and imaginary arrays at stride 2, to pin down that the layout check keeps them on the generic loop.

@@ -674,7 +674,25 @@
 
 void zrvmul(ConstSplitComplex a, int strideA, float const* b, int strideB, SplitComplex out, int strideOut, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    if (strideA == 2 && strideB == 1 && strideOut == 2 && isInterleaved(a) && isInterleaved(out))
+    {
+        // An interleaved row times a packed row of gains: the fixed strides let the compiler
+        // vectorise, and computing a whole block before storing it keeps out == a safe.
+        for (; i + complexBlock <= n; i += complexBlock)
+        {
+            float row[2 * complexBlock];
+            for (int k = 0; k < complexBlock; ++k)
+            {
+                row[2 * k] = a.realp[2 * (i + k)] * b[i + k];
+                row[2 * k + 1] = a.realp[2 * (i + k) + 1] * b[i + k];
+            }
+            for (int k = 0; k < 2 * complexBlock; ++k)
+                out.realp[2 * i + k] = row[k];
+        }
+    }
+    // The tail of the blocks above, or the whole row for any other layout.
+    for (; i < n; ++i)
     {
         // The real factor is read once per element and applied to both parts.
         float const g = b[i * strideB];
@@ -710,7 +728,8 @@
 
 void complexRealMultiply(std::complex<float> const* a, float const* b, std::complex<float>* out, int n)
 {
-    // b is read packed with stride 1 while a and out step over interleaved pairs.
+    // b is read packed with stride 1 while a and out step over interleaved pairs, the layout
+    // zrvmul handles in blocks.
     zrvmul(split(a), 2, b, 1, split(out), 2, n);
 }
 
